Several intro tests can pass on an intro that has gone wrong. The "Thorns" test ignores whether the cutscene ever opens, looks for Senpai after the state may have released him, and does not notice a backdrop left on screen. The "Conflict" test cannot tell a removed cover from one that was never added, and the `showItBitch` test would accept a countdown running behind the box. Leaving the state is also not covered for an intro given a box, during Senpai's fade or during the scream. Please make the tests catch these faults.

The weakest test here is the "Thorns" one. It calls `stepUntil` with a predicate on `PlayIn::inCutscene` and throws the result away. `stepUntil` returns the number of frames taken, or -1 when the limit runs out, and the default limit is 2000 frames. If the cutscene never opens, the test therefore runs 2000 frames and carries on. Whatever fails next then complains about member counts or a missing sprite, not about the real fault.

The second problem in that test is lifetime. `senpai` is a raw pointer taken from the state's member list, and after `sound->onComplete->call({})` the test builds an `rt::Ref<gx::GxBasic>` from it. By then the intro has taken the sprite out of the state, so the state no longer keeps it alive. The object probably survives today because the scream's callback still holds it, but the test should not depend on that. If the callback were released earlier, the test would wrap a freed object in a new reference.

The third problem is what gets checked at the end of the scream. The comment says the sprites go, in the plural, but only `senpai` is looked for. `PlayState` passes both `senpaiEvil` and `red` to `whiteIn`, so a backdrop is meant to leave with him. Suppose the state holds the backdrop and Senpai, and the callback removes only Senpai. The present `isMember` check is satisfied, and the backdrop stays behind the dialogue box unnoticed.

I fix these three together. The opening of the scene moves into a fixture helper that returns whether the cutscene opened, and the test asserts on it. With a cutscene that never opens, -1 > 0 is false and the test stops at that line. `senpai` becomes an `rt::Ref<gx::GxSprite>`, so the test owns a share of the sprite until it ends. I then take a snapshot of the members when the cutscene opens, and after the scream I require that none of them is still in the state.

For the backdrop I considered reading it from a fixed slot, such as `memberAt(0)`. That would tie the test to the order in which the intro adds and removes things, and `removeObject` leaves an empty slot that the next add fills, so the order is easy to misread. A snapshot does not care about slots. It must hold at least two members, otherwise the loop at the end could agree with a scene that never had a backdrop. I also keep the existing check on `state->length`, because the line that picks the newest member relies on it.

The snapshot holds references and not raw pointers, for the same reason as `senpai`. `isMember` compares addresses, and an address is only a safe identity while the object behind it is alive. The vector is local to the test, so it holds the sprites no longer than the test body runs.

The "Conflict" test has a quieter gap. It expects `state->memberAt(0)` to be null straight after `schoolIntro`, and the comment explains that the cover was removed without splicing. If an intro never added a cover, the length would be 0 and `memberAt(0)` would probably be null as well, so the check would pass for the wrong reason. Requiring a length of at least 1 separates the two cases: a removed cover leaves its slot behind, while a missing one gives 0 and fails. I use a lower bound because the test is about the slot being there, not about the exact count.

In the `showItBitch` test, the first call checks that the box is a member and that `inCutscene` is set. It says nothing about the countdown, so a version that showed the box and also started the countdown would pass. The state is then replaced, which means that evidence is gone by the time `startedCountdown` is read. I check that the countdown has not started before `bare()` runs. For the null call I also check that `inCutscene` is false, since the two branches should exclude each other.

The remaining gap is leaving the state. The test that comes just before the lights-on class ends by checking that the countdown has not started, which is not the step an intro with a box would take. `PlayState` cancels its pending steps in `destroy`, and its `left()` is documented as making the callbacks of those steps do nothing. That promise should hold for the box, for Senpai's fade and for the white fade-out, so I add a test for each of the three.

Each of these tests leaves at a different moment. The first runs two firings of the cover's fade, confirms that the cutscene is still closed, destroys the state and runs eight more firings, after which `inCutscene` must still be false. The second leaves two firings into Senpai's fade and expects no `Senpai_Dies` sound. The third waits until the scream is in the sound list, leaves, and runs 388 updates, which is just past 3.2 s at 120 updates a second. The camera's fade duration must not have become 1.6.

I avoid calling `isMember` on a destroyed state. Walking the members of a destroyed group may not be well defined, and a test should not fail or pass on that account. The flag, the sound list and the game's camera can all be read without touching the member list, and each of them shows directly whether the step ran. I also do not call the scream's `onComplete` by hand after the state is left, because I would first have to check how that callback treats a destroyed state.

No program code has to change, because these expectations describe what the intros should already do. What matters is that a check cannot pass merely because its subject was never there. That is why the Thorns tests assert that the cutscene opened, why the scream test asserts that the scream was found, and why the snapshot has a minimum size. The existing checks on the fade's length, the sound and the camera stay as they are.

@@ -45,6 +45,19 @@
     bool found = false;
     state->walkMembers([&](gx::GxBasic& m) { found = found || &m == o.get(); });
     return found;
+  }
+  // Everything the state holds now, kept by reference so that it can still be looked for after the
+  // intro has let go of it.
+  std::vector<rt::Ref<gx::GxBasic>> heldMembers() {
+    std::vector<rt::Ref<gx::GxBasic>> held;
+    state->walkMembers([&](gx::GxBasic& m) { held.push_back(rt::Ref<gx::GxBasic>(&m)); });
+    return held;
+  }
+  // Runs "Thorns" with the box up to the frame that opens the cutscene; false when none does.
+  bool openThornsScene() {
+    game::songSetup().setSong(chartOf("Thorns"));
+    state->schoolIntro(box);
+    return stepUntil([&] { return PlayIn::inCutscene(*state); }) > 0;
   }
   // The black cover: the first sprite the intro added.
   rt::Ref<gx::GxSprite> cover() { return rt::Ref<gx::GxSprite>(dynamic_cast<gx::GxSprite*>(state->memberAt(0))); }
@@ -80,6 +93,8 @@
 TEST_F(IntroTest, ConflictLosesItsCoverAtOnceButTheBoxStillWaitsForTheFade) {
   game::songSetup().setSong(chartOf("Conflict"));
   state->schoolIntro(box);
+  // The cover leaves its slot behind; with no slot at all, it was never added.
+  EXPECT_GE(state->length, 1);
   EXPECT_FALSE(state->memberAt(0));  // removed without splicing
   // The wait is the timer's and not the cover's: with the cover gone the box still takes all seven
   // firings.
@@ -90,13 +105,14 @@
 }
 
 TEST_F(IntroTest, ThornsFadesSenpaiInScreamsThenShowsTheBoxFromWhite) {
-  game::songSetup().setSong(chartOf("Thorns"));
-  state->schoolIntro(box);
-  stepUntil([&] { return PlayIn::inCutscene(*state); });
+  ASSERT_TRUE(openThornsScene());
   ASSERT_GE(state->length, 2);
+  // The backdrop and Senpai: both have to be gone when the scream ends.
+  const auto scene = heldMembers();
+  ASSERT_GE(scene.size(), 2u);
   // The newest member is the sprite to watch: it starts at alpha 0 and takes seven firings to fade
-  // in.
-  auto* senpai = dynamic_cast<gx::GxSprite*>(state->memberAt(state->length - 1));
+  // in. Held by reference, since the state lets go of it before the last check on it.
+  rt::Ref<gx::GxSprite> senpai(dynamic_cast<gx::GxSprite*>(state->memberAt(state->length - 1)));
   ASSERT_TRUE(senpai);
   EXPECT_EQ(senpai->alpha, 0);
   EXPECT_FALSE(isMember(box));
@@ -119,7 +135,8 @@
 
   // The scream's end: the sprites go, a forced fade back from white, then the box.
   sound->onComplete->call({});
-  EXPECT_FALSE(isMember(rt::Ref<gx::GxBasic>(senpai)));
+  EXPECT_FALSE(isMember(senpai));
+  for (const auto& member : scene) EXPECT_FALSE(isMember(member));  // the backdrop goes too
   EXPECT_EQ(CameraAccess::_fxFadeDuration(cam), 0.01);
   EXPECT_TRUE(CameraAccess::_fxFadeIn(cam));
   EXPECT_FALSE(isMember(box));
@@ -132,10 +149,12 @@
   state->showItBitch(box);
   EXPECT_TRUE(isMember(box));
   EXPECT_TRUE(PlayIn::inCutscene(*state));
+  EXPECT_FALSE(ClockIn::startedCountdown(*state));
   // A new state, so that the countdown seen below cannot come from the first call.
   bare();
   state->showItBitch(nullptr);
   EXPECT_TRUE(ClockIn::startedCountdown(*state));
+  EXPECT_FALSE(PlayIn::inCutscene(*state));
 }
 
 TEST_F(IntroTest, AStepAfterTheStateIsLeftDoesNothing) {
@@ -146,6 +165,35 @@
   // running would show here.
   for (int i = 0; i < 8 * FIRING; ++i) frame(1000.0 / 120);
   EXPECT_FALSE(ClockIn::startedCountdown(*state));
+}
+
+TEST_F(IntroTest, LeavingDuringTheCoverFadeOpensNoCutscene) {
+  game::songSetup().setSong(chartOf("Conflict"));
+  state->schoolIntro(box);
+  // Two firings in, so that the fade is under way when the state is left.
+  for (int i = 0; i < 2 * FIRING; ++i) frame(1000.0 / 120);
+  ASSERT_FALSE(PlayIn::inCutscene(*state));
+  state->destroy();
+  for (int i = 0; i < 8 * FIRING; ++i) frame(1000.0 / 120);
+  EXPECT_FALSE(PlayIn::inCutscene(*state));
+}
+
+TEST_F(IntroTest, LeavingDuringSenpaisFadeStartsNoScream) {
+  ASSERT_TRUE(openThornsScene());
+  for (int i = 0; i < 2 * FIRING; ++i) frame(1000.0 / 120);
+  state->destroy();
+  // More firings than the rest of the fade needs to reach the scream.
+  for (int i = 0; i < 8 * FIRING; ++i) frame(1000.0 / 120);
+  EXPECT_TRUE(newSounds({"Senpai_Dies"}).empty());
+}
+
+TEST_F(IntroTest, LeavingDuringTheScreamDropsTheWhiteFadeOut) {
+  ASSERT_TRUE(openThornsScene());
+  ASSERT_GT(stepUntil([&] { return scream() != nullptr; }), 0);
+  state->destroy();
+  // Past the 3.2 s after which a state still there fades to white.
+  for (int i = 0; i < 388; ++i) frame(1000.0 / 120);
+  EXPECT_NE(CameraAccess::_fxFadeDuration(*gx::GxG::camera), 1.6);
 }
 
 class LightsOnTest : public gametest::PlayTest {};
